Taking an element off the list follows rules that each delete operation spells out for itself, and the copies have drifted apart. `lyn_dll_delete_node` leaves an element without a predecessor alone, whereas `lyn_dll_delete` follows the null `prev` when its compare function has already unlinked the matching element. Please rework linking and unlinking so that the rules for neighbours and for the caller's tail are each kept in one place. In the case above, `lyn_dll_delete` should return null and leave list and tail alone. Other results and the log texts must stay the same.

Three operations take a node off a list, and all of them already go through `lyn_dll_unlink` to join the neighbours. What they do not share is everything around that call. `lyn_dll_delete_head` moves the caller's tail after unlinking, when `sentinel->next` has become null. `lyn_dll_delete` and `lyn_dll_delete_node` compare the node with `*tail` first and move the tail to `node->prev` before unlinking. The rule is the same in substance, namely that the tail falls back to the predecessor of a removed last node, but it is written out three times.

The copies in `lyn_dll_delete` and `lyn_dll_delete_node` are nearly identical, including the guard that logs "already tail!" and refuses. The difference is that `lyn_dll_delete_node` also returns early when `node->prev` is null, with the comment that such a node is the sentinel or in no list. `lyn_dll_delete` has no such check. It passes whatever `lyn_dll_find` returned to `lyn_dll_unlink`, whose first statement is `node->prev->next = node->next`.

With a compare function that only compares, this is harmless, because a node reached by walking from the head has a predecessor. However, the comment in `lyn_dll_delete` itself considers a compare function that changes the list, and the unit tests use one called `append_then_match`. If a compare function may append, one that takes the element off and then reports a match is just as conceivable, and that case is not covered.

An example makes it concrete. Take a list with a sentinel `head`, elements A and B, and the tail at B. The compare function recognises B, calls `lyn_dll_delete_node(head, &tail, B)` and returns 0. After that call the tail is A, and both links of B are null. `lyn_dll_find` still returns B, since the comparison gave 0. Under the present lines `node == *tail` is false, so control reaches `lyn_dll_unlink(B)`, and that dereferences the null `prev`.

With the shared helper, B is recognised by its null `prev` before any link or tail is touched. `lyn_dll_delete` then returns null, the tail stays at A, and A remains the only element behind `head`. Null is the right answer, because this call has taken nothing off, and a caller that frees the returned node must not be handed one that somebody else has already unlinked. The compare function must not have freed B, though. A freed element cannot be examined at all, and I do not claim to support that.

I could simply copy the missing check into `lyn_dll_delete`. That would close the gap, but it would also leave two longer copies that can drift apart again. I prefer one static helper, `lyn_dll_take_off`, which holds the predecessor check, the tail guard and the unlinking, and which reports success as a `bool`. `lyn_dll_delete` turns false into null, and `lyn_dll_delete_node`, which returns nothing, ignores the result.

`lyn_dll_delete_head` cannot use that helper without changing behaviour. It accepts a null `tail`, and it sets `*tail` when the list becomes empty, whatever `*tail` held before. The helper instead dereferences `tail` and moves it only when it points at the node. What the two paths can share is the movement itself, so `lyn_dll_unlink` takes the tail as a second argument and sets it to `node->prev` unless the argument is null. Each caller decides whether the tail has to move, and the assignment exists once.

For `lyn_dll_delete_head` the decision becomes `first->next == nullptr`. That is equivalent to the present test, because `lyn_dll_unlink` copies `first->next` into the sentinel's `next`, and the present code then checks that very field. With a single element, `first->prev` is the sentinel, so a list of `head` and A with the tail at A ends with the tail at `head`, as today. With A and B in the list, null is passed and the tail stays at B. A null `tail` from the caller is passed through and left alone.

It is tempting to go further and move the tail in `lyn_dll_delete` whenever the removed node is the last one, even if `*tail` points elsewhere. I leave that out. Today a tail that passes the soundness check but does not point at the removed node stays where it is, and the unit tests pass a tail named `stale` to `lyn_dll_delete`. What they expect of it afterwards would have to be checked, and this work does not need that difference.

The guard on `node->next` has to survive. In the example list, suppose the compare function appends C behind B without updating the caller's tail and then matches B. `*tail` is still B, but `B->next` is C. Both versions log the error and return null with B still linked. If the compare function does update the tail to C, then B is no longer the tail and is unlinked as an ordinary middle element, again in both versions.

Sharing the guard means sharing the log call, and the two present texts start with different function names. The helper therefore receives the operation's name and uses the format `"%s: already tail! node->next:[0x%x]"`. `__func__` yields `lyn_dll_delete` and `lyn_dll_delete_node`, so the resulting texts are the same as before. The log header supports `%s`, and it formats the text before handing it to the diagnostic service. The one visible difference is the line number in the record, which now belongs to the helper for both operations. The refusal for a missing predecessor stays silent, as it is in `lyn_dll_delete_node` today.

On the other side, `lyn_dll_insert` is the counterpart that writes links, and it mixes the walk to the last node with the allocation and the assignment. I split it into `lyn_dll_last` and `lyn_dll_link`, and the backward walk of `lyn_dll_delete_head` becomes `lyn_dll_sentinel`. The order of work remains the same: allocate if needed, walk, then overwrite the node. The command queue appends with its own tail and a node that it supplies, and such a call still gets that node back, linked behind the last one. A failed allocation still returns null without touching the list.

`lyn_dll_delete_node` keeps its comparison with `head` outside the helper. The sentinel would be refused by its null `prev` anyway, but a caller might pass some other node as `head`, and today that node is refused explicitly. Comments need care too. The introduction names `lyn_dll_unlink` as the only place that joins neighbours, and it should now also say who writes the links on insertion and who moves the tail. I also note at `lyn_dll_find` that its result may no longer be an element, since that is the reason for the check in the helper.

A new unit test should pin down the one case that changes: a compare function that unlinks the matching element through `lyn_dll_delete_node` and returns 0. It should expect null from `lyn_dll_delete`, the tail at the predecessor, and the remaining elements still linked in both directions. It is worth running this for the last element and for a middle one, because only the former moves the tail inside the compare function. Alongside it, the append case should keep its null result and its log text, and `lyn_dll_delete_head` should be exercised with one element, with two, and with a null `tail`.

@@ -2,8 +2,10 @@
 /*
  * Doubly linked list with a sentinel head and a tail that the caller keeps: see lyn_list.h for the rules.
  *
- * Operations that take off a node go through lyn_dll_unlink, the only place that joins a node's neighbours. Null
- * arguments are refused everywhere; only the three read-only operations log them.
+ * Links are written in two places: lyn_dll_link puts a node behind the last one, lyn_dll_unlink joins the neighbours of
+ * a node. The latter is also the only place that moves the caller's tail; whether it has to move is decided by
+ * lyn_dll_take_off for a given element and by lyn_dll_delete_head for the first one. Null arguments are refused
+ * everywhere; only the three read-only operations log them.
  */
 #include "lyn_list.h"
 
@@ -22,8 +24,33 @@
   return tail != nullptr && *tail != nullptr && (*tail)->next == nullptr;
 }
 
-/** Join the neighbours of an element and detach it; its data stay. */
-static void lyn_dll_unlink(lyn_dll_node *node) {
+/** The sentinel of the list that `node` belongs to. */
+static lyn_dll_node *lyn_dll_sentinel(lyn_dll_node *node) {
+  while (node->prev != nullptr) {
+    node = node->prev;
+  }
+  return node;
+}
+
+/** The last node reachable from `node`. */
+static lyn_dll_node *lyn_dll_last(lyn_dll_node *node) {
+  while (node->next != nullptr) {
+    node = node->next;
+  }
+  return node;
+}
+
+/** Put `node` behind the last node of a list; what it held before is overwritten. */
+static void lyn_dll_link(lyn_dll_node *last, lyn_dll_node *node, void *data) {
+  *node = {.next = nullptr, .prev = last, .data = data};
+  last->next = node;
+}
+
+/** Join the neighbours of an element and detach it; its data stay. `*tail` moves to its predecessor unless null. */
+static void lyn_dll_unlink(lyn_dll_node *node, lyn_dll_node **tail) {
+  if (tail != nullptr) {
+    *tail = node->prev;
+  }
   node->prev->next = node->next;
   if (node->next != nullptr) {
     node->next->prev = node->prev;
@@ -32,6 +59,26 @@
   node->prev = nullptr;
 }
 
+/**
+ * Take off a node for `operation`, whose name the log text shows, and move `*tail` back when it leads to that node.
+ * False, with nothing changed, when the node has no predecessor or when it is the tail and yet has a successor.
+ */
+static bool lyn_dll_take_off(lyn_dll_node *node, lyn_dll_node **tail, const char *operation) {
+  // It is a sentinel or in no list, perhaps because a compare function has already taken it off.
+  if (node->prev == nullptr) {
+    return false;
+  }
+  const bool is_tail = node == *tail;
+  // Deliberately kept although the callers find the tail sound: a compare function may have changed the list since.
+  if (is_tail && node->next != nullptr) {
+    LYN_LOG_ERROR("%s: already tail! node->next:[0x%x]", operation, lyn_dll_low_word(node->next));
+    return false;
+  }
+  lyn_dll_unlink(node, is_tail ? tail : nullptr);
+  return true;
+}
+
+/** The first match behind `head`, or null. If `compare` changes the list, the match may no longer be an element. */
 static lyn_dll_node *lyn_dll_find(lyn_dll_node *head, void *key, lyn_dll_compare_fn compare) {
   lyn_dll_node *node = head->next;
   while (node != nullptr && compare(key, node->data) != 0) {
@@ -57,15 +104,9 @@
   if (node == nullptr) {
     node = lyn_dll_init(nullptr);
   }
-  if (node == nullptr) {
-    return nullptr;
+  if (node != nullptr) {
+    lyn_dll_link(lyn_dll_last(list), node, data);
   }
-  lyn_dll_node *last = list;
-  while (last->next != nullptr) {
-    last = last->next;
-  }
-  *node = {.next = nullptr, .prev = last, .data = data};
-  last->next = node;
   return node;
 }
 
@@ -73,18 +114,12 @@
   if (list == nullptr || data == nullptr) {
     return nullptr;
   }
-  lyn_dll_node *sentinel = list;
-  while (sentinel->prev != nullptr) {
-    sentinel = sentinel->prev;
-  }
-  lyn_dll_node *first = sentinel->next;
+  lyn_dll_node *first = lyn_dll_sentinel(list)->next;
   if (first == nullptr) {
     return nullptr;
   }
-  lyn_dll_unlink(first);
-  if (sentinel->next == nullptr && tail != nullptr) {
-    *tail = sentinel;
-  }
+  // With nothing behind it the list becomes empty, and the tail goes back to the sentinel.
+  lyn_dll_unlink(first, first->next == nullptr ? tail : nullptr);
   *data = first->data;
   first->data = nullptr;
   return first;
@@ -95,38 +130,16 @@
     return nullptr;
   }
   lyn_dll_node *node = lyn_dll_find(*head, key, compare);
-  if (node == nullptr) {
-    return nullptr;
-  }
-  if (node == *tail) {
-    // The tail was sound on entry; only a compare function that changes the list brings a call here.
-    if (node->next != nullptr) {
-      LYN_LOG_ERROR("lyn_dll_delete: already tail! node->next:[0x%x]", lyn_dll_low_word(node->next));
-      return nullptr;
-    }
-    *tail = node->prev;
-  }
-  lyn_dll_unlink(node);
-  return node;
+  return node != nullptr && lyn_dll_take_off(node, tail, __func__) ? node : nullptr;
 }
 
 void lyn_dll_delete_node(lyn_dll_node *head, lyn_dll_node **tail, lyn_dll_node *node) {
   if (node == nullptr || head == nullptr || !lyn_dll_tail_is_sound(tail)) {
     return;
   }
-  // Without a predecessor it is the sentinel or in no list.
-  if (node == head || node->prev == nullptr) {
-    return;
+  if (node != head) {
+    lyn_dll_take_off(node, tail, __func__);
   }
-  if (node == *tail) {
-    // Deliberately kept although the tail was found sound above: a second guard before the tail moves.
-    if (node->next != nullptr) {
-      LYN_LOG_ERROR("lyn_dll_delete_node: already tail! node->next:[0x%x]", lyn_dll_low_word(node->next));
-      return;
-    }
-    *tail = node->prev;
-  }
-  lyn_dll_unlink(node);
 }
 
 lyn_dll_node *lyn_dll_search(lyn_dll_node *head, void *key, lyn_dll_compare_fn compare) {
